The field limit tests check the entry fields on screen, but not that the candidate table's columns take values of the same length. The two could drift apart, and the import would then refuse or accept different lengths than the form. Check the column length for each field tested here.

Both tests look at the form alone. textBoxLengths fetches a field name and a length, such as txtcur_years with 2, and then works on the new-trainee form. maskedFields fetches a field name and a mask, and its comment says that an untouched field reads back as that mask. Neither one asks CandidateSchema what the matching column accepts. That matters because CandidateSchema::maxLength is documented as the form field's own length, either a text box's limit or a mask's length, and the import refuses anything longer. If that agreement broke, these tests would not notice.

The expected numbers are already in the data rows, so I want to reuse them. A separate table of columns and lengths would repeat the same figures and could itself go stale. The field names also lead to the columns: without the leading "txt", txtcur_years is cur_years and txto_phone is o_phone. Only mskSocial does not follow this pattern, and its column is ss_no. A small file-local helper can do that mapping and look the column up through columnIndex, and each test then needs one extra comparison.

For txtcur_years, the present test fetches 2 and never compares it with the column. With the new check, columnLength gives the limit of cur_years, which must be 2. For txto_phone the mask "### ###-####" has 12 characters, so the limit of o_phone must be 12. If that column took only 10, the present lines would say nothing, while the new comparison would fail with 10 against 12. The mask's separators count, because the schema speaks of the mask's length and not of its digits.

columnIndex returns -1 for an unknown name, and casting that to Column would make maxLength read a column that does not exist. The helper therefore returns -1 itself, which matches no expected length, so a misspelt field fails cleanly. I put the comparison straight after the fetched values because it needs neither a station nor a control. The pick lists stay out of this, since these tests cover only text boxes and masked fields. CandidateSchema.h already arrives through the test support headers, so no new include is needed.

@@ -33,11 +33,22 @@
     QTest::newRow("years in position") << "txtcur_years" << 2;
 }
 
-// Typed on the new-trainee form: the field keeps its length's worth and no more.
+// The longest text the table takes for a form field, or -1 when it has no column for it. The
+// column is named as the field without its "txt"; only the number's field is named otherwise.
+static int columnLength(const QString &field)
+{
+    const QString column = field == QLatin1String("mskSocial") ? QStringLiteral("ss_no") : field.mid(3);
+    const int index = CandidateSchema::columnIndex(column);
+    return index < 0 ? -1 : CandidateSchema::maxLength(static_cast<CandidateSchema::Column>(index));
+}
+
+// The field's column takes the same length. Typed on the new-trainee form: the field keeps its
+// length's worth and no more.
 void FieldLimitsTest::textBoxLengths()
 {
     QFETCH(QString, field);
     QFETCH(int, length);
+    QCOMPARE(columnLength(field), length);
     TempStation station;
     ShownControl shown;
     shown.enterNumber(QStringLiteral("987-65-4321"));
@@ -73,11 +84,13 @@
                                 << "### ###-####";
 }
 
-// An untouched masked field reads back as its mask.
+// An untouched masked field reads back as its mask, and its column takes the mask's length,
+// separators included.
 void FieldLimitsTest::maskedFields()
 {
     QFETCH(QString, field);
     QFETCH(QString, mask);
+    QCOMPARE(columnLength(field), static_cast<int>(mask.size()));
     usrLogin control;
     auto *edit = control.findChild<QLineEdit *>(field);
     QVERIFY(edit);
